The reader skips the type-first alternatives when the next tokens are a typed literal such as `i64 3` and failures are not being noted. `parse_operand` and `parse_instruction` each spell out that test, with opposite polarity and their own bounds check, and `parse_operand` also repeats its constant-reading code for it. State the rule once and read constants in one place, without changing any parse result or error message, so the two sites cannot drift apart.

`parse_operand` and `parse_instruction` both contain the same shortcut. When `track_expected_` is off and the next two tokens are an integer type with a number, or a float type with a decimal, an attempt that starts with `parse_type` is bound to fail at the literal, so it is not made. `parse_operand` writes this as `!track_expected_ && pos_ + 1 < n_ && starts_typed_literal(...)`, while `parse_instruction` writes the exact negation, `track_expected_ || pos_ + 1 >= n_ || !starts_typed_literal(...)`. A reader has to apply De Morgan to see that they agree. In `parse_operand` the shortcut also carries its own copy of the ending: the "immediate operand" label, the `parse_constant` call and the `std::nullopt` return.

The bounds check belongs with the token test, because looking at a pair of tokens only makes sense when two of them are left. I therefore let the helper take the token array, its size and the position, and answer false when fewer than two tokens remain. I leave `track_expected_` out of it: that flag is about whether failures are noted, not about what the tokens are. A `Parser` member could read the fields directly, but it would need a declaration in the class, and a plain function with three arguments avoids touching the header.

With that helper, `parse_operand` does not need an early exit at all. The undef alternative becomes conditional, and a typed literal falls through to the constant code at the end of the function. Both sites then use the same condition, `track_expected_ || !typed_literal_at(toks_, n_, pos_)`, which reads as "make the type-first attempt".

Take the operand `i64 3` with `track_expected_` off. At present the early branch reads it through `parse_constant` and returns. In the new form the condition is false, the undef block is skipped, and the final `parse_constant` reads it under the same label. If that call fails, both forms return `std::nullopt`. For `i64 undef` the second token is not a number, so the undef block runs in both forms and returns an `Undef`. With `track_expected_` on, `i64 3` still goes through the undef block first, which matters because its notes describe syntax errors; it then rewinds and reads the constant. When a single token is left, the helper returns false and both sites make the type-first attempt, just as the two separate bounds checks have it today.

Tests should pin down that integer and float literals, such as `i64 3` and `fp64 1.5`, give the same operand with and without noted failures, and that `i64 undef` still gives an undef. An instruction with an additional type before its operands is worth a case too, since `parse_instruction` must still take `i64,` as that type, while `i64 3,` is left for the operand list. A malformed operand should keep its full list of expected items, because the undef alternative still runs whenever failures are noted.

@@ -22,10 +22,17 @@
 
 bool requires_variant(NkInstrOp op) { return instr_info(op).variant_words == VariantWords::One; }
 
-// An integer type followed by a number, or a float type followed by a decimal.
-bool starts_typed_literal(const Token& type, const Token& literal) {
-    return (type.kind == TokenKind::IType && literal.kind == TokenKind::Number) ||
-           (type.kind == TokenKind::FType && literal.kind == TokenKind::Decimal);
+// Whether a typed literal ("i64 3", "fp64 1.5") starts at toks[pos]: an integer
+// type followed by a number, or a float type followed by a decimal. False when
+// fewer than two of the n tokens are left. An alternative that reads a type and
+// then anything but a literal fails here, so it need not be tried unless its
+// failures are noted (they describe syntax errors).
+bool typed_literal_at(const Token* toks, std::size_t n, std::size_t pos) {
+    if (pos + 1 >= n) return false;
+    const TokenKind type = toks[pos].kind;
+    const TokenKind literal = toks[pos + 1].kind;
+    return (type == TokenKind::IType && literal == TokenKind::Number) ||
+           (type == TokenKind::FType && literal == TokenKind::Decimal);
 }
 
 // First variant word, or empty.
@@ -68,15 +75,7 @@
         return Operand{Name{register_number(*t)}};
     }
     note(Expected::label("register"));
-    // A typed literal ("i64 3", "fp64 1.5") is a constant: the undef
-    // alternative would fail at the literal. Taken only when failures are not
-    // noted, since that alternative's notes describe syntax errors.
-    if (!track_expected_ && pos_ + 1 < n_ && starts_typed_literal(toks_[pos_], toks_[pos_ + 1])) {
-        LabelScope label(*this, "immediate operand");
-        if (auto c = parse_constant()) return Operand{std::move(*c)};
-        return std::nullopt;
-    }
-    {
+    if (track_expected_ || !typed_literal_at(toks_, n_, pos_)) {
         LabelScope label(*this, "undef operand");
         const Checkpoint cp = mark();
         if (auto ty = parse_type()) {
@@ -84,6 +83,7 @@
         }
         rewind(cp);
     }
+    // What is left is a constant; a typed literal may come straight here.
     LabelScope label(*this, "immediate operand");
     if (auto c = parse_constant()) return Operand{std::move(*c)};
     return std::nullopt;
@@ -199,9 +199,8 @@
     pieces.variants = op->segments();
 
     // Additional type: given up silently when no comma follows. (A typed
-    // literal is an operand; skipping the attempt is safe when failures are
-    // not noted.)
-    if (track_expected_ || pos_ + 1 >= n_ || !starts_typed_literal(toks_[pos_], toks_[pos_ + 1])) {
+    // literal is an operand.)
+    if (track_expected_ || !typed_literal_at(toks_, n_, pos_)) {
         const Checkpoint cp = mark();
         auto ty = parse_type();
         if (ty && eat(TokenKind::Comma, ",")) pieces.extra_type = *ty;
